When the pen style fuzz test fails, its output rarely says why. A record that is unfit for drawing is reported by iteration number alone, and a round-trip failure omits the reserved value and can be garbled by a damaged font name. A failed file operation gives no cause, and an incomplete write of the damaged copy goes unnoticed. Failures should identify the record and show its values, before and after the round trip where that applies. File failures and a missing allocation cap should say what went wrong. What counts as usable or unchanged must stay the same.

This test is only as useful as what it prints on the day it fails. The inputs are random damage, so nobody can guess from the source which byte went wrong. At present several checks in the loop stop the test with very little to go on, and one step that can fail is not checked at all. I want to fix the reporting without touching the decision of what passes.

The weakest message belongs to the usable check. The loop runs over the three records, but the text is only "iteration %1", so it does not even tell which of the three was rejected. Suppose usable rejects the second record in iteration 42 because its pen width came back as NaN. The present output is "iteration 42". With the new text it starts "iteration 42, record 1 is not usable: pen width nan, style", and the remaining values follow, so the cause can be read straight from the log.

The round-trip message tries harder, but it does not match the check it explains. It reports pen and colour flags from operator==, while same goes by samePen and by rgba() for the colour, so a flag and the verdict can disagree. It prints color.name(), which leaves out alpha, although rgba() includes it. For width, colour and font it shows only the first read, so the changed value is missing. The reserved value does not appear at all, although same compares it. If reserved is 1.25 on the first read and 0 on the second, with everything else intact, the message shows equal flags and equal units, and nothing points at the difference.

That message also has a formatting bug. It chains arg calls, and the font text is inserted before the two unit values. The font comes from a damaged file, so its family may contain a percent sign followed by a digit. Take iteration 7, record 2, unit 0 on both reads and a family "A%1B". After the font is inserted, the next arg call fills the lowest marker, which is now the %1 inside the family. The family turns into "A0B", the last call fills %9, and the message ends in "unit 0/%10". A message about damaged input should not itself be damaged by that input.

I solve both with one helper, describe, which spells out a record field by field. It builds a list of short pieces and joins them, and the callers attach its result with +, so no arg call ever runs over the font text. For the same family the new message keeps "A%1B" as read and shows the unit correctly for both reads. The font goes last because its text has no fixed length, and the short numeric fields should come before it.

I considered turning usable and same into functions that return a list of complaints. That would name the failing field directly, but it would mean rewriting the two predicates that define what this test accepts, and a slip there could quietly loosen a check. Leaving them alone and printing the values they look at is the safer trade. The reader has to compare two descriptions by eye, which is acceptable for ten fields in a fixed order.

The number formatting matters because the round trip compares floating-point values for equality. With the default precision of arg, two widths that differ only in a late digit would print alike. I therefore use 17 significant digits for the pen width and the miter limit, and 9 for reserved, which is a float. Plain values still look plain: 5.5 prints as 5.5. Colours print with alpha, and an invalid colour prints as "invalid" rather than as some black that was never stored. QFont::toString() may not cover every attribute that the font comparison considers, so I keep the fonts-equal flag in the round-trip message.

File failures are the next group. writePenStyleFile can hand back the reason for a failure through its last parameter, but both calls here ignore it. The temporary folder and the two QFile objects also have an errorString() that is never used. A full disk or a permission problem would therefore show up as a bare false condition, and it could easily be mistaken for a fault in the pen style code.

The unchecked step is file.write of the mutated bytes. If it stores fewer bytes than asked, the reader sees a different file from the one that the mutator's fixed seed produces, so replaying the run would not reproduce the failure. I compare the returned count with the size of the damaged copy. Because QFile buffers, I also call flush() explicitly, since an error in the destructor's flush would go unseen. An empty damaged copy is still fine: zero bytes are written and zero are expected. The comment on the scoped QFile credits the destructor with the flushing, so it has to be reworded.

There is one trap in the error texts. If the call that can fail sits inside QVERIFY2 next to a description that reads reason or errorString(), the result depends on which of the two the macro evaluates first, and that may differ between Qt versions. I store each such result in a bool first and only then build the message. The folder needs no such care, because its state is settled when it is constructed.

Two small checks complete the setup. An empty valid file would leave the mutator almost nothing to damage, so I reject it right after readAll() and include the file's error text. The allocation cap check gets a sentence of its own, because a cap that could not be set is a problem of the environment and not of the reader. A read that exceeds the cap probably surfaces as an exception rather than through any of these checks, and I leave that path as it is.

No separate test is needed for the messages, since they matter only when a check fails. What has to hold is that a sound program still passes, and it does, because usable and same receive the same records as before and the mutator is still called once per iteration in the same order. The new conditions concern only file operations that must succeed for the test to mean anything. Depending on the Qt version, the descriptions may be built on passing checks too, but that is a few short strings per record, and the present messages have the same property.

@@ -46,6 +46,28 @@
            && (a.reserved == b.reserved || (std::isnan(a.reserved) && std::isnan(b.reserved)));
 }
 
+// Spells out the fields that usable and same look at, for the failure messages. Floating-point
+// values carry enough digits to tell any two of them apart. The font text may hold anything the
+// damaged file put there, so it goes last and must not be passed through a further arg call.
+QString describe(const DrawingProperty &property)
+{
+    const auto colorText = [](const QColor &color) {
+        return color.isValid() ? color.name(QColor::HexArgb) : QString("invalid");
+    };
+    const QPen &pen = property.pen;
+    const QStringList fields{QString("pen width %1").arg(pen.widthF(), 0, 'g', 17),
+                             QString("style %1").arg(int(pen.style())),
+                             QString("cap %1").arg(int(pen.capStyle())),
+                             QString("join %1").arg(int(pen.joinStyle())),
+                             QString("miter limit %1").arg(pen.miterLimit(), 0, 'g', 17),
+                             QString("pen color ") + colorText(pen.color()),
+                             QString("color ") + colorText(property.color),
+                             QString("unit %1").arg(property.unit),
+                             QString("reserved %1").arg(property.reserved, 0, 'g', 9),
+                             QString("font ") + property.font.toString()};
+    return fields.join(", ");
+}
+
 } // namespace
 
 // Random damage to a valid pen style file: every record read is usable for drawing,
@@ -63,7 +85,7 @@
     void mutatedPenStyleFiles_giveUsableRecordsWithinBoundedMemory()
     {
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable("creating the temporary folder: " + folder.errorString()));
         const QString path = folder.path() + "/PenStyle.dat";
         // The three records each differ from the defaults in their own fields, so damage to any
         // one of them shows. The line record has its own pen and unit, the measure record only a
@@ -76,10 +98,16 @@
         DrawingProperty text;
         text.font = QFont("Liberation Serif", 17, QFont::Bold, true);
         text.color = Qt::darkYellow;
-        QVERIFY(writePenStyleFile(path, line, measure, text));
+        // Here and below, a call that can fail runs before its QVERIFY2, so that the message is
+        // built only after the reason for the failure is known.
+        QString reason;
+        const bool validWritten = writePenStyleFile(path, line, measure, text, &reason);
+        QVERIFY2(validWritten, qPrintable("writing the valid file: " + reason));
         QFile validFile(path);
-        QVERIFY(validFile.open(QIODevice::ReadOnly));
+        const bool validOpened = validFile.open(QIODevice::ReadOnly);
+        QVERIFY2(validOpened, qPrintable("opening the valid file: " + validFile.errorString()));
         const QByteArray valid = validFile.readAll();
+        QVERIFY2(!valid.isEmpty(), qPrintable("the valid file reads as empty: " + validFile.errorString()));
         validFile.close();
 
         FileMutator mutator(151226);
@@ -92,36 +120,41 @@
             // and write loop. A read that reserves memory for sizes the damaged file merely claims
             // would go past it.
             AllocationLimit limit(256 * 1024 * 1024);
-            QVERIFY(limit.isActive());
+            QVERIFY2(limit.isActive(), "the allocation cap could not be set");
             for (; done < iterations && clock.elapsed() < timeBoundMs; ++done) {
+                const QString where = QString("iteration %1, ").arg(done);
                 {
-                    // The QFile is scoped so it is destroyed before reading, which closes it and
-                    // flushes the damaged bytes before the reader opens the same path.
+                    // The QFile is scoped so it is closed before the reader opens the same path.
+                    // The flush is explicit because a failure in the destructor would go unseen,
+                    // and a file cut short by it could not be replayed from the seed.
                     QFile file(path);
-                    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    file.write(mutator.mutate(valid));
+                    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+                    QVERIFY2(opened, qPrintable(where + "opening the damaged file: " + file.errorString()));
+                    const QByteArray damaged = mutator.mutate(valid);
+                    const bool written = file.write(damaged) == damaged.size() && file.flush();
+                    QVERIFY2(written, qPrintable(where + "writing the damaged file: " + file.errorString()));
                 }
                 DrawingProperty records[3];
                 readPenStyleFile(path, records[0], records[1], records[2]);
-                for (const DrawingProperty &record : records)
-                    QVERIFY2(usable(record), qPrintable(QString("iteration %1").arg(done)));
+                for (int i = 0; i < 3; ++i)
+                    QVERIFY2(usable(records[i]),
+                             qPrintable(where + QString("record %1 is not usable: ").arg(i) + describe(records[i])));
                 // Counts the iterations in which the first record came through exactly as written.
                 // The final check needs at least one.
                 keptLine += same(records[0], line) ? 1 : 0;
 
                 // The records read, not the originals, are written back. This checks that whatever
                 // the reader accepted, the writer can reproduce.
-                QVERIFY(writePenStyleFile(path, records[0], records[1], records[2]));
+                const bool writtenBack = writePenStyleFile(path, records[0], records[1], records[2], &reason);
+                QVERIFY2(writtenBack, qPrintable(where + "writing the records back: " + reason));
                 DrawingProperty again[3];
                 readPenStyleFile(path, again[0], again[1], again[2]);
                 for (int i = 0; i < 3; ++i)
                     QVERIFY2(same(again[i], records[i]),
-                             qPrintable(QString("iteration %1, record %2: pen %3/%4 color %5/%6 font %7/%8 unit %9/%10")
-                                            .arg(done).arg(i)
-                                            .arg(again[i].pen == records[i].pen).arg(records[i].pen.widthF())
-                                            .arg(again[i].color == records[i].color).arg(records[i].color.name())
-                                            .arg(again[i].font == records[i].font).arg(records[i].font.toString())
-                                            .arg(again[i].unit).arg(records[i].unit)));
+                             qPrintable(where
+                                        + QString("record %1 changed in the round trip (fonts equal: %2): first read ")
+                                              .arg(i).arg(again[i].font == records[i].font)
+                                        + describe(records[i]) + "; second read " + describe(again[i])));
             }
         }
         qInfo("%d mutated pen style files read in %lld ms; line record kept in %d", done, clock.elapsed(), keptLine);
